The log file tests leave several promises of the log class unchecked. No test makes a raw byte write that succeeds, or asks for the closing line when no file is open. No failed log is shown writing again once its folder can be created, and an empty folder argument is not covered. The check that two logs of the same second share a file is dropped silently when the second changes between them. Please cover these cases and make the shared-file check run every time, because a regression here would lose diagnostic output without any warning.

The log has three ways to put data into its file: WriteLine, WriteLineA and the raw Write. The tests treat the raw one almost only as something to be refused. In RejectsNothingToWrite it is called with a length of 0 and with a null pointer, and both calls must return false. If Write returned false for everything, or stored a stamp in front of the bytes, those expectations would still hold.

The class promises more than that. Write stores raw bytes and creates the file first when needed. It refuses null data, a length of 0 or less, a file that cannot be created and a write error. Close writes its closing line only when asked and when a file is open, and a later write opens the file again and appends. Each of these can be observed from the outside, so I can pin them down here without touching the class.

For raw bytes I want an input that any text handling would damage. I take seven bytes: "$GP", a zero byte, a lone LF, and the bytes 0xff and 0xfe, which are not valid UTF-8. A version that treats the data as a C string stops after three bytes. A version that normalises line ends puts a CR before the LF, and one that converts text replaces the last two bytes. The expected file begins with exactly those seven bytes.

The same test then writes a stamped line and four more raw bytes. With the clock at 2, the file must hold the seven bytes, then "000002.00 line" with CR LF, then "tail" with no line end. This shows that raw data gets neither a stamp nor a terminator, and that it shares the file with ordinary lines in the order of the calls. The raw write comes first, so it also has to create the file. For that reason the comment at the top of the file should speak of the first write instead of the first line.

The rejection test has two gaps of its own. The boundary is "0 or less", but only 0 is tried, so a length of -1 belongs there as well. If a negative length were converted to an unsigned size, it would turn into a huge one. The test also looks only at the state before any file exists. I let it write "abc" successfully and then repeat the rejected calls. The content must still be "abc", so a refused null line cannot leave a bare stamp behind.

ReopeningAndSameSecondLogsAppend has a subtler weakness. Its second log is built after the first has already written and closed, and the path carries a stamp with a resolution of one second. The test admits this with a condition: the line "three" is expected only if both paths are equal. Suppose the first log is stamped 120000 and the second 120001. The paths then differ, the expected text stops after "two", and the test passes without having checked a shared file at all.

I prefer to make the precondition certain. Both logs are built at the start, one directly after the other, and the pair is built again until the two paths agree. The log creates nothing before its first write, so a discarded pair leaves no file behind. In the 120000 and 120001 example, the pair is simply thrown away and the next one is almost certainly built within a single second. The loop ends quickly, because two constructions in a row rarely fall on either side of a change of second.

An alternative is to skip the test when the paths differ, but that keeps the hole and only makes it more visible. Handing in the ManualClock does not help either. The path stamp is a calendar date and time, while that clock only gives seconds since a fixed start, so the stamp has to come from somewhere else. A parameter for the calendar time would change the class for the sake of one test.

With a shared path guaranteed, the test can go one step further. After the first log is closed, the second writes "three", the first reopens and writes "four", and the second writes "five" through the file it already has open. If the file were opened without append mode, the second log would continue at its own old offset and write over "four". The header says that the file is opened for appending, so all six lines must stand in the file in the order of the calls.

The closing line needs a test of its own. Calling Close(true) on a log that has never written must create neither the file nor its folder. I check this by listing the temporary directory, which must be empty, because a look at the file path alone would miss a stray folder. After the line "one" and Close(false), another Close(true) must add nothing. After "two", calling Close(true) twice must leave exactly one closing line.

Failure is covered today by a log whose folder lies under /proc, where folders can't be created. That shows a second attempt does no harm, but not that the log recovers, because there the second attempt is bound to fail too. A log that gave up for good after its first failure would pass just as well. Yet the class says that it stays usable, and the useful meaning of this is that output resumes once the obstacle is gone.

To get a failure that can be lifted, I put a plain file where the log folder should be. A path below a plain file cannot be opened whatever rights the process has, so this also holds when the tests run as root, where removing permissions from a folder would not stop anything. The first line fails and the blocking file must keep its content. Then std::remove takes it away, which needs the cstdio header, and the next line must succeed. With the clock at 4 the log holds only "000004.00 kept" and CR LF, and the failed line is not stored later. This relies on the folder being created at write time, which the existing description of the log already states.

Finally, a relative folder is checked to lie in the user's data folder, but the class makes the same promise for an empty one. That case could easily go wrong, for example by ending up in the working directory or in the root of the file system. I derive the data folder from the expected path by taking the trailing "Logs/" off, and compare only the beginning of the new path. I also write one line, so that the folder is shown to be writable. The environment variable is already set at that point, so the case belongs in the same test.

All of this stays within the existing style: small tests, a ManualClock where exact stamps matter, and files read back while the log may still be open. No present expectation is weakened. The only condition that goes away is the one on equal paths, and the check behind it now always runs. I leave calls to Close from other threads alone, because the header promises only that lines written by several threads stay whole.

@@ -1,10 +1,11 @@
 /*
  * Writes logs into fresh temporary folders and reads them back as raw bytes. A log fixes its path
  * when built, from folder, base name and a time stamp, but creates folder and file only with the
- * first line. Lines start with the clock's seconds and end with CR LF, and wide text is stored as
- * UTF-8. The files are read while the log is still open, so a line has to reach the file by the
- * time the write returns.
+ * first write. Lines start with the clock's seconds and end with CR LF, and wide text is stored as
+ * UTF-8; raw bytes go in as they are. Most files are read while the log is still open, so the data
+ * has to reach the file by the time the write returns.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -72,6 +73,21 @@
               "1234567.00 second\r\n");
 }
 
+TEST(TnvLogFile, RawBytesAreStoredAsGiven)
+{
+    auto clock = boost::make_shared<ManualClock>(2);
+    const std::wstring folder = String::Utf8ToWide(TestPaths::MakeTempDir()) + L"/Logs/";
+    TnvLogFile log(folder.c_str(), L"raw", nullptr, clock);
+    // A zero byte, a lone LF and two bytes that are not valid UTF-8: any treatment as text would
+    // cut or change them. The raw write comes first, so it has to create the file as well.
+    const std::string bytes("$GP\0\n\xff\xfe", 7);
+    ASSERT_TRUE(log.Write(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(log.WriteLineA("line"));
+    ASSERT_TRUE(log.Write("tail", 4));
+    // Only the line has a stamp and a line end.
+    EXPECT_EQ(ReadAll(log.GetPath()), bytes + "000002.00 line\r\ntail");
+}
+
 TEST(TnvLogFile, RejectsNothingToWrite)
 {
     const std::wstring folder = String::Utf8ToWide(TestPaths::MakeTempDir()) + L"/";
@@ -80,8 +96,16 @@
     EXPECT_FALSE(log.WriteLineA(nullptr));
     EXPECT_FALSE(log.Write("abc", 0));
     EXPECT_FALSE(log.Write(nullptr, 3));
+    EXPECT_FALSE(log.Write("abc", -1));
     // Rejected input must not leave an empty file behind.
     EXPECT_FALSE(Exists(log.GetPath()));
+    // Nor may it add anything, such as a bare stamp, to a file that is already there.
+    ASSERT_TRUE(log.Write("abc", 3));
+    EXPECT_FALSE(log.WriteLine(nullptr));
+    EXPECT_FALSE(log.WriteLineA(nullptr));
+    EXPECT_FALSE(log.Write("def", 0));
+    EXPECT_FALSE(log.Write("def", -1));
+    EXPECT_EQ(ReadAll(log.GetPath()), "abc");
 }
 
 // Writing after Close and a second log of the same second both append: no line is lost.
@@ -89,21 +113,29 @@
 {
     auto clock = boost::make_shared<ManualClock>(1);
     const std::wstring folder = String::Utf8ToWide(TestPaths::MakeTempDir()) + L"/";
-    TnvLogFile first(folder.c_str(), L"same", nullptr, clock);
+    // The stamp has a resolution of one second, so the two logs share a file only if both were
+    // built within the same second. A pair that was not is thrown away before it creates anything.
+    boost::shared_ptr<TnvLogFile> firstLog;
+    boost::shared_ptr<TnvLogFile> secondLog;
+    do {
+        firstLog = boost::make_shared<TnvLogFile>(folder.c_str(), L"same", nullptr, clock);
+        secondLog = boost::make_shared<TnvLogFile>(folder.c_str(), L"same", nullptr, clock);
+    } while (firstLog->GetPath() != secondLog->GetPath());
+    TnvLogFile& first = *firstLog;
+    TnvLogFile& second = *secondLog;
     ASSERT_TRUE(first.WriteLineA("one"));
     // Closing with true appends a closing line, closing with false adds nothing. In both cases the
     // next write opens the file again at its end.
     first.Close(true);
     ASSERT_TRUE(first.WriteLineA("two"));
     first.Close(false);
-    TnvLogFile second(folder.c_str(), L"same", nullptr, clock);
+    // From "four" on both logs have the file open, and neither may write over the other's lines.
     ASSERT_TRUE(second.WriteLineA("three"));
-    std::string expected = "000001.00 one\r\n000001.00 Log file is closed\r\n000001.00 two\r\n";
-    // The stamp has a resolution of one second, so the two logs share a file only if both were
-    // built within the same second. Otherwise the third line lies in a file of its own.
-    if (second.GetPath() == first.GetPath())
-        expected += "000001.00 three\r\n";
-    EXPECT_EQ(ReadAll(first.GetPath()), expected);
+    ASSERT_TRUE(first.WriteLineA("four"));
+    ASSERT_TRUE(second.WriteLineA("five"));
+    EXPECT_EQ(ReadAll(first.GetPath()),
+              "000001.00 one\r\n000001.00 Log file is closed\r\n000001.00 two\r\n"
+              "000001.00 three\r\n000001.00 four\r\n000001.00 five\r\n");
 }
 
 TEST(TnvLogFile, LinesOfManyThreadsStayWhole)
@@ -135,6 +167,27 @@
     EXPECT_EQ(count, 800);
 }
 
+// Asking for the closing line neither creates a file nor opens a closed one again.
+TEST(TnvLogFile, ClosingLineNeedsAnOpenFile)
+{
+    auto clock = boost::make_shared<ManualClock>(5);
+    const std::string tempDir = TestPaths::MakeTempDir();
+    const std::wstring folder = String::Utf8ToWide(tempDir) + L"/Logs/";
+    TnvLogFile log(folder.c_str(), L"x", nullptr, clock);
+    log.Close(true);
+    // Not even the folder is there.
+    EXPECT_EQ(TestFiles::ListFolder(tempDir), "");
+    ASSERT_TRUE(log.WriteLineA("one"));
+    log.Close(false);
+    log.Close(true);
+    EXPECT_EQ(ReadAll(log.GetPath()), "000005.00 one\r\n");
+    ASSERT_TRUE(log.WriteLineA("two"));
+    log.Close(true);
+    log.Close(true);
+    EXPECT_EQ(ReadAll(log.GetPath()),
+              "000005.00 one\r\n000005.00 two\r\n000005.00 Log file is closed\r\n");
+}
+
 TEST(TnvLogFile, UncreatableFileFailsAndStaysUsable)
 {
     // Folders can't be created under /proc, so opening fails whatever rights the tests run with.
@@ -144,7 +197,23 @@
     EXPECT_FALSE(log.WriteLineA("lost again"));
 }
 
-// The program folder is read-only: a relative folder lies in the user's writable data folder.
+TEST(TnvLogFile, WritesAgainOnceTheFolderCanBeCreated)
+{
+    auto clock = boost::make_shared<ManualClock>(4);
+    // A plain file in the place of the folder stops the log whatever rights the tests run with,
+    // and unlike a path under /proc it can be taken away again.
+    const std::string blocker = TestPaths::MakeTempDir() + "/Logs";
+    TestFiles::Write(blocker, "in the way");
+    TnvLogFile log(String::Utf8ToWide(blocker + "/").c_str(), L"x", nullptr, clock);
+    EXPECT_FALSE(log.WriteLineA("lost"));
+    EXPECT_EQ(TestFiles::Read(blocker), "in the way");
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    ASSERT_TRUE(log.WriteLineA("kept"));
+    EXPECT_EQ(ReadAll(log.GetPath()), "000004.00 kept\r\n");
+}
+
+// The program folder is read-only: a relative or empty folder lies in the user's writable data
+// folder.
 TEST(TnvLogFile, RelativeFolderLiesInTheDataFolder)
 {
     const std::string dataHome = TestPaths::MakeTempDir();
@@ -156,4 +225,11 @@
     EXPECT_EQ(log.GetPath().substr(0, expectedFolder.size()), expectedFolder);
     EXPECT_TRUE(log.WriteLineA("first"));
     EXPECT_TRUE(Exists(log.GetPath()));
-}
+    // The data folder is the expected folder without its last level.
+    const std::wstring dataFolder =
+        expectedFolder.substr(0, expectedFolder.size() - std::wstring(L"Logs/").size());
+    TnvLogFile noFolder(L"", L"gps", nullptr);
+    EXPECT_EQ(noFolder.GetPath().substr(0, dataFolder.size()), dataFolder);
+    EXPECT_TRUE(noFolder.WriteLineA("first"));
+    EXPECT_TRUE(Exists(noFolder.GetPath()));
+}
